The round-trip tests for whole sample projects, for the reopened position and for the calculated reinforcement write and read with a decimal point only. Project files are passed between systems with different regional settings, so a value that survives under a point but is lost under a comma would slip through these three tests.

They should hold for every combination of point and comma between the writing and the reading model. The reinforcement test should also confirm that its fractional width is stored with the writer's separator. The existing checks must stay, and reporting these tests once per combination is fine.

All three tests create their model with `NeuesModell()` and pass it to `RundreiseMachen(*modell, datei_)`. `NeuesModell` defaults to a point, and the `trenner` parameter of `RundreiseMachen` does too, so the writing model and the reading model always agree on a point. The helper can already give the reading model another separator, but these tests never use that. A fault that shows up only with a comma, or only when the two sides differ, would therefore leave all three green.

The reinforcement test shows the gap best. It sets `BreiteBewY` to 1234.5, which is the one fractional value among those it sets. Under the present lines the writer uses a point, so the file should hold 1234.5 and the reader gets 1234.5 back. With a comma writer and a point reader, the file should hold 1234,5 while `g.BreiteBewY()` still has to be 1234.5. If the reader dropped everything after the comma, the result would be 1234, and today's test would not notice.

I want the four combinations as test parameters. A small struct holds the writing and the reading separator, and a fixture derived from `Projektdatei` adds the parameter interface, so the temporary folder and `datei_` come along unchanged. The three tests then differ from their present form mainly in how they create the model and call the helper. The alternative is a loop over the pairs inside each test, but that would indent two long bodies for no gain, and an aborting `ASSERT` in one combination would hide the later ones. With parameters, each combination gets a fresh folder and is reported by itself.

The byte comparison needs care. `EXPECT_EQ(r.Erste, r.Zweite)` is right only when both models use the same separator. For the pair comma and point, `Erste` carries commas and `Zweite` carries points, so the two must differ, because a calculated project contains fractional numbers. Simply skipping the comparison for mixed pairs would give up the strongest check exactly where the conversion happens. Instead, a further model with the writer's separator opens the file and saves it again under the same name, and that last text has to match `Erste` byte for byte.

For equal pairs nothing changes in substance, because the text compared with `Erste` is still `Zweite`. For mixed pairs I also expect `Erste` and `Zweite` to differ. Without that, a reading model that ignored its own separator and wrote the first one again would pass the final comparison, and the test would only appear to cover the conversion. The check that the reopened project still counts as calculated runs for all four pairs.

The reinforcement test gets one more expectation, which looks for the `TBreiteBewY` element with 1234,5 or 1234.5, depending on the writer. The value read back cannot show this, since the reader accepts both forms. The position test needs no new expectation: its comparisons are between values in the two models or between the reading model's values and constants, so they do not depend on how the file spells them. Its tolerance of 1e-9 on `FRd` can stay as well, because the separator does not alter the digits.

The comment above `RundreiseMachen` also has to change. It names the unchanged path as the condition for a byte match between `Erste` and `Zweite`, which was enough while both sides used a point. Now that callers pass different separators, it should also say that `trenner` has to be the separator of the writing model. The signature and its default stay, so a call with two arguments keeps reading under a point.

One visible consequence is that the three tests move into a parameterised suite, so a filter on their present full names no longer matches them. I accept that, because keeping the old tests beside parameterised copies would run the point case twice. `GetParam()` prints the pair as raw bytes in a failure message, but the order of the four pairs makes the index in the test name easy to trace.

@@ -40,7 +40,7 @@
 
 // trenner sets the decimal separator of the reading model. Saving again under the same name
 // matters because the file records its own name, so Erste and Zweite can only match byte for byte
-// when the path is unchanged.
+// when the path is unchanged and trenner is the separator of modell.
 Rundreise RundreiseMachen(TKModell& modell, const std::string& datei, char trenner = '.') {
     Rundreise r;
     EXPECT_TRUE(modell.Speichern(datei).Ok);
@@ -91,17 +91,41 @@
     std::string datei_ = ordner_.Datei("projekt.TRV");
 };
 
-TEST_F(Projektdatei, SavingOpeningAndSavingAgainGivesTheSameFile) {
+// The decimal separators of the model that writes a file and of the model that reads it.
+struct Trennerpaar {
+    char Schreibend;
+    char Lesend;
+};
+
+// Round trips that must hold between systems with the same and with different separators.
+class ProjektdateiTrenner : public Projektdatei,
+                            public ::testing::WithParamInterface<Trennerpaar> {};
+
+INSTANTIATE_TEST_SUITE_P(PunktUndKomma, ProjektdateiTrenner,
+                         ::testing::Values(Trennerpaar{'.', '.'}, Trennerpaar{'.', ','},
+                                           Trennerpaar{',', '.'}, Trennerpaar{',', ','}));
+
+TEST_P(ProjektdateiTrenner, SavingOpeningAndSavingAgainGivesTheSameFile) {
     const std::vector<std::function<void(TKModell&)>> projekte{
         test::EinzeldornProjekt, test::PlattePlatteProjekt, test::PlatteWandProjekt,
         test::DreiPositionenProjekt};
     for (const auto& machen : projekte) {
-        auto modell = NeuesModell();
+        auto modell = NeuesModell(GetParam().Schreibend);
         machen(*modell);
-        const Rundreise r = RundreiseMachen(*modell, datei_);
+        const Rundreise r = RundreiseMachen(*modell, datei_, GetParam().Lesend);
+        std::string zuletzt = r.Zweite;
+        if (GetParam().Schreibend != GetParam().Lesend) {
+            // The second save carries the other separator, so a model with the first one has to
+            // open and save the file once more before the bytes can match.
+            EXPECT_NE(r.Erste, r.Zweite);
+            auto wieder = NeuesModell(GetParam().Schreibend);
+            ASSERT_TRUE(wieder->Oeffnen(datei_).Ok);
+            ASSERT_TRUE(wieder->Speichern(datei_).Ok);
+            zuletzt = DateiInhalt(datei_);
+        }
         // Byte equality shows that reading loses nothing that writing puts out, for each of the
         // four sample projects.
-        EXPECT_EQ(r.Erste, r.Zweite);
+        EXPECT_EQ(r.Erste, zuletzt);
         // The reopened project must still count as calculated, without a new calculation.
         EXPECT_TRUE(r.Gelesen->AktuelleAnwendung().Ergebnisse().Berechnet());
     }
@@ -221,10 +245,10 @@
                                         "TAbstaendeBewX", "TAbstaendeBewY"}));
 }
 
-TEST_F(Projektdatei, ReopenedPositionHasTheStoredInputsAndResults) {
-    auto modell = NeuesModell();
+TEST_P(ProjektdateiTrenner, ReopenedPositionHasTheStoredInputsAndResults) {
+    auto modell = NeuesModell(GetParam().Schreibend);
     test::PlatteWandProjekt(*modell);
-    const Rundreise r = RundreiseMachen(*modell, datei_);
+    const Rundreise r = RundreiseMachen(*modell, datei_, GetParam().Lesend);
     const TKAnwendung& vorher = modell->Anwendung(1);
     const TKAnwendung& nachher = r.Gelesen->Anwendung(1);
     EXPECT_EQ(nachher.Position(), "Pos. 3 slab to wall");
@@ -249,8 +273,8 @@
 
 // Regression: reading refills every catalog record, which used to put the catalog's standard
 // bars back in place of the calculated ones.
-TEST_F(Projektdatei, CalculatedReinforcementSurvivesReopening) {
-    auto modell = NeuesModell();
+TEST_P(ProjektdateiTrenner, CalculatedReinforcementSurvivesReopening) {
+    auto modell = NeuesModell(GetParam().Schreibend);
     test::PlattePlatteProjekt(*modell);
     // The reinforcement of dowel type 4 is set to values that the catalog would not give, so the
     // test shows whether the file or the catalog wins on reading.
@@ -261,7 +285,10 @@
     d.SetAbstaendeBewY({100, 150, 200});
     d.SetAnzahlBewX(3);
     d.SetAbstaendeBewX({50, 60, 70});
-    const Rundreise r = RundreiseMachen(*modell, datei_);
+    const Rundreise r = RundreiseMachen(*modell, datei_, GetParam().Lesend);
+    // The first file holds the fractional width with the separator of the writing model.
+    const std::string breite = GetParam().Schreibend == ',' ? "1234,5" : "1234.5";
+    EXPECT_NE(r.Erste.find("<TBreiteBewY>" + breite + "</TBreiteBewY>"), std::string::npos);
     const TKDornDaten& g = r.Gelesen->Anwendung(1).Ergebnisse().DornDaten(4);
     EXPECT_EQ(g.AnzahlBewY(), 14);
     EXPECT_EQ(g.DurchmesserBewY(), 16);
